The mixer audio tests ask SDL_mixer about a channel in several ways: a yes/no helper in some places, a bare Mix_Playing or Mix_Paused in others. A "no" is ambiguous. A check that Music is not paused after the app returns from the background also passes if its channel was halted, and a failure prints only true or false. I want these checks to say exactly whether a channel is silent, paused or sounding, and to name the state found when they fail. Every existing check must stay at least as strict.

The tests need to know one thing about a mixer channel: is there a sound on it, and if so, is that sound paused? SDL_mixer splits the answer over two calls, Mix_Playing and Mix_Paused, and neither is enough alone. Mix_Playing is also true for a paused channel, and Mix_Paused is false both for a channel that is running and for one that has nothing on it.

The fixture's mixing() helper combines the two calls, but it folds three situations into a bool. True means a sound is on the channel and not paused. False means either that the channel is paused or that it has no sound, and the caller cannot tell which. Tests that care about the difference therefore go around the helper and call Mix_Paused or Mix_Playing directly, so the file has two styles for the same question.

The direct calls also lose the guard that mixing() has. SDL_mixer takes -1 to mean all channels and answers with a count, and channelOf() returns -1 for a source that has not played. EXPECT_TRUE(Mix_Paused(channel("Success"))) would pass for a source with no channel as long as some other channel was paused. That does not happen in these tests today, because the source has always been played first, but the form of the check does not protect against it.

The weakest spot is the background test. After setSuspended(false) it expects Mix_Paused for Music to be false. Suppose coming back from the background halted the channel instead of resuming it. Mix_Paused would then return 0, EXPECT_FALSE would be satisfied, and the test would pass although the music is gone. What it means to say is that the music can be heard again.

I want one answer with three values, so I introduce a small enum in the fixture, Sound, with Silent, Held and Sounding. With that, the halted Music channel gives Mix_Playing 0, hence Silent, and a comparison with Sound::Sounding fails. For the paused channel, Mix_Playing and Mix_Paused are both true, so the result is Held, where mixing() would have said false just as it does for an empty channel.

The classification keeps the order that mixing() relies on. A negative channel is tested first and counts as Silent, then Mix_Playing separates Silent from the other two, and finally Mix_Paused separates Held from Sounding. Sounding is true in exactly the cases where mixing() was true, so each former EXPECT_TRUE(mixing(...)) keeps its meaning. A former EXPECT_FALSE(mixing(...)) becomes a comparison with Silent, which is stricter because a paused channel no longer satisfies it.

I considered adding a second bool helper, something like paused(name), next to mixing(). That would restore the guard against -1, but it leaves the ambiguity of a false result: not paused would still cover both running and halted. Each test would need two assertions to pin down one state, and it would be easy to forget one of them.

I also considered folding the source's isPlaying() and the mixer's started() into the same state, since the pause test asks all three questions. I leave them separate on purpose. Those two report what MixerAudio believes, timed on the world's unscaled clock, while Mix_Playing and Mix_Paused report what the sound library is really doing. Checking the two against each other is the value of these tests, and one merged state would hide a disagreement.

The classifier takes a channel number, with a thin overlay that takes a source name. The test with twenty voices needs the number form. It holds AudioSource pointers rather than scene names, and after Voice3 is destroyed the source is gone, so all that is left to ask about is the saved number in freed.

Failure output matters here, because an enum class has no conversion to an integer and googletest falls back to printing its bytes. A PrintTo function next to the enum makes a failure read Silent or Held. I define it as a friend inside the fixture, because argument-dependent lookup for a nested enum includes the class that contains it. googletest finds it that way, and a plain member function would not be picked up.

With exact states available, a few points in the tests deserve a check of their own. In the delayed play, the channel should still be Silent at 0.45 s, alongside the existing check that the sound has not started. In the pause test, Success should be Sounding just before the pause and still Held after three seconds of it, which isPlaying() alone does not prove about the mixer. Praise and Splash are not started during that pause, so Silent is the right value for them, not Held.

The stop-during-pause test benefits in the same way. Its comment says that the stop reaches a channel that is paused at that moment, but nothing confirms that the channel really is paused then. Expecting Sounding, then Held, then Silent straight after the stop pins that premise down. The expectation straight after the stop is reasonable, since the loop test already finds Music's channel not playing directly after stop(), with no frame in between.

One thing to be careful about is the clock. With the dummy driver the mixer probably consumes sound in real time, while the tests step the world as fast as they can. A clip can therefore be over by the world's clock while its channel still sounds. For that reason I do not expect Silent after a clip has merely run out. I expect it only after a stop, after a removal, or before a sound has started.

The outcome to verify is that the whole fixture still passes and that no test calls Mix_Playing or Mix_Paused itself any more. A useful manual check is to swap one expected state, for instance Sounding for Held after the suspension ends, and confirm that the message shows the state by name. Only the test fixture is affected; MixerAudio's interface and behaviour stay as they are, and the volume checks keep asking Mix_Volume directly because they concern a different property.

@@ -38,10 +38,35 @@
   // AudioSource.
   AudioSource& src(const std::string& n) { return *h.find(n)->get<AudioSource>(); }
   int channel(const std::string& n) { return mixer.channelOf(src(n)); }
+  // What SDL_mixer is doing with a channel, as one answer.
+  enum class Sound {
+    Silent,    // no sound is on the channel, or the source has no channel yet
+    Held,      // a sound is on the channel, paused
+    Sounding,  // a sound is on the channel and not paused
+  };
+  // Gives a failed check the state's name, where gtest would print the bytes of the value. A friend,
+  // so that gtest finds it through the enum's enclosing class.
+  friend void PrintTo(Sound s, std::ostream* os) {
+    switch (s) {
+      case Sound::Silent:
+        *os << "Silent";
+        break;
+      case Sound::Held:
+        *os << "Held";
+        break;
+      case Sound::Sounding:
+        *os << "Sounding";
+        break;
+    }
+  }
   // The test for a negative channel comes first because SDL_mixer takes -1 to mean all channels
-  // and would answer with a count. Mix_Playing is also true for a paused channel, hence the
-  // separate Mix_Paused.
-  bool mixing(const std::string& n) { return channel(n) >= 0 && Mix_Playing(channel(n)) && !Mix_Paused(channel(n)); }
+  // and would answer with a count. Mix_Playing is also true for a paused channel, so Mix_Paused
+  // tells Held from Sounding.
+  static Sound soundOn(int ch) {
+    if (ch < 0 || !Mix_Playing(ch)) return Sound::Silent;
+    return Mix_Paused(ch) ? Sound::Held : Sound::Sounding;
+  }
+  Sound sound(const std::string& n) { return soundOn(channel(n)); }
   // Steps the world until the source falls silent and returns the frames that took. The cap of
   // 2000 frames, about 33 s at 60 a second, ends the wait for a source that loops or is held.
   int framesUntilQuiet(const std::string& n, int max = 2000) {
@@ -83,8 +108,8 @@
   EXPECT_GE(channel("Praise"), 0);
   EXPECT_GE(channel("Music"), 0);
   EXPECT_NE(channel("Praise"), channel("Music"));
-  EXPECT_TRUE(mixing("Praise"));
-  EXPECT_TRUE(mixing("Music"));
+  EXPECT_EQ(sound("Praise"), Sound::Sounding);
+  EXPECT_EQ(sound("Music"), Sound::Sounding);
   // A volume of -1 reads the setting without changing it. Half of MIX_MAX_VOLUME (128) is 64.
   EXPECT_EQ(Mix_Volume(channel("Music"), -1), MIX_MAX_VOLUME / 2);
 
@@ -106,10 +131,10 @@
   EXPECT_NEAR(frames, 0.7 * 60, 1.5);
   h.run(10);  // past the loop's 8 s
   EXPECT_TRUE(src("Music").isPlaying());
-  EXPECT_TRUE(mixing("Music"));
+  EXPECT_EQ(sound("Music"), Sound::Sounding);
   src("Music").stop();
   EXPECT_FALSE(src("Music").isPlaying());
-  EXPECT_FALSE(Mix_Playing(channel("Music")));
+  EXPECT_EQ(sound("Music"), Sound::Silent);
 }
 
 TEST_F(MixerAudioTest, PlayingAgainStartsFromTheBeginning) {
@@ -124,7 +149,7 @@
   src("Success").playDelayed(0.5f);
   EXPECT_TRUE(src("Success").isPlaying());
   EXPECT_FALSE(mixer.started(src("Success")));
-  EXPECT_FALSE(mixing("Success"));
+  EXPECT_EQ(sound("Success"), Sound::Silent);
   // The play is recorded when it is asked for, with its delay, not when the sound starts.
   ASSERT_EQ(mixer.plays().size(), 1u);
   EXPECT_FLOAT_EQ(mixer.plays()[0].delay, 0.5f);
@@ -132,9 +157,10 @@
   // it.
   h.run(0.45f);
   EXPECT_FALSE(mixer.started(src("Success")));
+  EXPECT_EQ(sound("Success"), Sound::Silent);
   h.run(0.1f);
   EXPECT_TRUE(mixer.started(src("Success")));
-  EXPECT_TRUE(mixing("Success"));
+  EXPECT_EQ(sound("Success"), Sound::Sounding);
   // 2 s of sound after the delay.
   int more = framesUntilQuiet("Success");
   // 0.55 s is 33 frames, so about 117 more are expected to reach 150, the delay and the clip
@@ -145,8 +171,9 @@
 TEST_F(MixerAudioTest, ThePauseHoldsEverySourceAndPlaysStartedOrComingDueDuringItWait) {
   src("Success").play();  // 2 s
   h.run(0.5f);
+  EXPECT_EQ(sound("Success"), Sound::Sounding);
   h.world.setAudioPaused(true);
-  EXPECT_TRUE(Mix_Paused(channel("Success")));
+  EXPECT_EQ(sound("Success"), Sound::Held);
   src("Praise").play();             // started during the pause
   src("Splash").playDelayed(0.2f);  // comes due during the pause
   // Three seconds outlast the 1.5 s left of Success, the 0.7 s of Praise and the 0.2 s delay of
@@ -157,14 +184,16 @@
   EXPECT_TRUE(src("Splash").isPlaying());
   EXPECT_FALSE(mixer.started(src("Praise")));
   EXPECT_FALSE(mixer.started(src("Splash")));
-  EXPECT_FALSE(mixing("Praise"));
-  EXPECT_FALSE(mixing("Splash"));
+  // Success stays paused on its channel; the two that wait have not reached theirs.
+  EXPECT_EQ(sound("Success"), Sound::Held);
+  EXPECT_EQ(sound("Praise"), Sound::Silent);
+  EXPECT_EQ(sound("Splash"), Sound::Silent);
 
   h.world.setAudioPaused(false);
   h.step();
-  EXPECT_TRUE(mixing("Success"));
-  EXPECT_TRUE(mixing("Praise"));
-  EXPECT_TRUE(mixing("Splash"));
+  EXPECT_EQ(sound("Success"), Sound::Sounding);
+  EXPECT_EQ(sound("Praise"), Sound::Sounding);
+  EXPECT_EQ(sound("Splash"), Sound::Sounding);
   // The held sound has its remaining 1.5 s, the one that waited all its 0.7 s.
   int praise = 0, success = 0;
   // Notes the first frame at which each source is quiet: about 42 for Praise and 90 for Success.
@@ -180,32 +209,37 @@
 
 TEST_F(MixerAudioTest, StopDuringThePauseKeepsItStopped) {
   src("Success").play();
+  EXPECT_EQ(sound("Success"), Sound::Sounding);
   h.world.setAudioPaused(true);
+  EXPECT_EQ(sound("Success"), Sound::Held);
   // The stop reaches a channel that is paused at that moment; lifting the pause must not bring it
   // back.
   src("Success").stop();
+  EXPECT_EQ(sound("Success"), Sound::Silent);
   h.world.setAudioPaused(false);
   h.step();
   EXPECT_FALSE(src("Success").isPlaying());
-  EXPECT_FALSE(Mix_Playing(channel("Success")));
+  EXPECT_EQ(sound("Success"), Sound::Silent);
   src("Success").play();  // the channel halted while paused plays again
-  EXPECT_TRUE(mixing("Success"));
+  EXPECT_EQ(sound("Success"), Sound::Sounding);
 }
 
 TEST_F(MixerAudioTest, TheBackgroundHoldsSoundApartFromTheGamesPause) {
   src("Music").play();
+  EXPECT_EQ(sound("Music"), Sound::Sounding);
   mixer.setSuspended(true);
-  EXPECT_TRUE(Mix_Paused(channel("Music")));
+  EXPECT_EQ(sound("Music"), Sound::Held);
   mixer.setSuspended(false);
-  EXPECT_FALSE(Mix_Paused(channel("Music")));
+  EXPECT_EQ(sound("Music"), Sound::Sounding);
 
   // Two holds overlap here, and ending the suspension must leave the game's own pause in force.
   h.world.setAudioPaused(true);
   mixer.setSuspended(true);
+  EXPECT_EQ(sound("Music"), Sound::Held);
   mixer.setSuspended(false);  // back from the background, still paused by the game
-  EXPECT_TRUE(Mix_Paused(channel("Music")));
+  EXPECT_EQ(sound("Music"), Sound::Held);
   h.world.setAudioPaused(false);
-  EXPECT_FALSE(Mix_Paused(channel("Music")));
+  EXPECT_EQ(sound("Music"), Sound::Sounding);
 }
 
 TEST_F(MixerAudioTest, SourcesGetChannelsAsNeededAndARemovedSourceFreesItsChannel) {
@@ -223,7 +257,7 @@
   std::set<int> channels;
   for (auto* s : many) {
     channels.insert(mixer.channelOf(*s));
-    EXPECT_TRUE(Mix_Playing(mixer.channelOf(*s)));
+    EXPECT_EQ(soundOn(mixer.channelOf(*s)), Sound::Sounding);
   }
   EXPECT_EQ(channels.size(), 20u);
   EXPECT_GE(Mix_AllocateChannels(-1), 20);
@@ -233,10 +267,11 @@
   int allocated = mixer.channelsAllocated();
   h.world.destroy(h.find("Voice3"));
   h.step();
-  EXPECT_FALSE(Mix_Playing(freed));
+  EXPECT_EQ(soundOn(freed), Sound::Silent);
   src("Praise").play();
   // The freed channel is taken again, so the number allocated stays as it was.
   EXPECT_EQ(channel("Praise"), freed);
+  EXPECT_EQ(soundOn(freed), Sound::Sounding);
   EXPECT_EQ(mixer.channelsAllocated(), allocated);
 }
 
